The size tables in the FlashButton tests run all their rows against one button, so a row starts from whatever the previous row left. Asking for 615 twips right after 900 resizes the button to the size it already has, so that row checks nothing. Each height, centring and width row should start from a stated size that differs from the one asked for, and be reported as a separate test. Cover heights one pixel either side of the limit and more centring combinations. Also check that stored properties load into a second button that never held them.

HeightIsCutTo615Twips loops over three rows, 900, 615 and 525 twips, and resizes the same button each time. Nothing puts the button back between rows, so every row after the first starts from the size that the previous one left. The loops for centring and for width are built in the same way. The result of a row therefore depends on its position in the list, which its failure message does not show.

The height loop shows the damage most clearly. At 15 twips to the pixel, the first row asks for 60 pixels and the button keeps 41, which is 615 twips. The second row asks for 615 twips, which is 41 pixels again. QWidget sends no resize event when the size does not change, so the button's resize code does not run. The three checks of that row simply read the state of the first row once more.

That row is meant to show that the limit itself is accepted when someone asks for it. Under the present lines it would pass even if a real request for exactly 615 twips were mishandled. With the button taken from 525 to 615 twips, it goes from 35 to 41 pixels. A resize event is then sent, and the checks look at its outcome.

CaptionAndIconAreCentredOnTheHeight has a milder form of the same weakness. Its first two rows both use height 525, which is also the height the fixture gives a new button, so only the third row changes the height at all. The setIcon call in each row probably lays the parts out again, so these rows do check something. They do not show the positions after a change down to 525.

Making a new button inside each loop would remove the inherited state, but it would not be enough. A new button is 2565 by 525 twips, so a row asking for height 525 or width 2565 would still be a resize to the current size. The starting size therefore has to be part of the row. It also has to be compared with the requested size, otherwise a later row could bring the problem back unnoticed.

I put that rule into one fixture helper, resizeFrom, which takes both sizes in twips and converts them to pixels. It asserts that the two pixel sizes differ, applies the first, checks that the button really has it, and then applies the second. The comparison has to be in pixels, because two different twip values can round to the same pixel and would again produce no event.

For the rows themselves I choose GoogleTest's value-parameterised tests over a loop with a reset step. Each row then gets its own fixture, its own host and its own button, which is exactly the isolation that is missing. A failing row also appears as a separate test, and GoogleTest prints its values. That makes SCOPED_TRACE unnecessary here, including the trace that packs height and icon size into one number.

The parameters are plain tuples and pairs of numbers. GoogleTest prints those readably without extra code, whereas a struct of mine would be printed as raw bytes unless I also wrote a printer for it. There is a second reason to keep them plain. Parameter values are created when GoogleTest registers the tests, possibly before the QApplication exists, and a QPixmap must not be created that early. So the centring rows carry only the icon size in pixels, and the test body builds the picture.

The transitions that the loops exercise today must not get lost. The height loop goes from 615 down to 525, so that pair stays as a row. The width loop goes from 2565 to 1455, back to 2565 and on to 4500, and all three steps remain. The centring loop replaces a 16 pixel icon with a 32 pixel one. To keep replacement covered, every centring row first shows a 24 pixel icon and then sets its own.

With separate starting sizes, the limit can be pinned from both sides. A request for 630 twips is 42 pixels, one more than the limit, and must end at 615. A request for 600 twips is 40 pixels and must stay 600. I also add a request for 900 from a button that already stands at 615, because there the kept size equals the starting size while a resize event is still sent.

The extra centring rows follow from the arithmetic in the existing comment. For height 615 and a 16 pixel icon, the icon top is (615 - 240) / 2, which is 187.5, and the caption top is 195. For height 600 and a 32 pixel icon, the icon top is (600 - 480) / 2, which is 60, and the caption top is 300 - 112.5, which is 187.5. Half pixels go through Twips::toPixels on the expected side, as the 142.5 case already does, so no rounding direction is fixed.

The storage test has a related gap. After the first store of real values, it checks the names in the bag and the caption text, and then goes back to the defaults. Reading that bag into the same button would prove little, since that button already holds the values. I load it into a second button instead and compare the caption, the label text, the icon and the flag with what was stored. I do not compare the background colour there, because the whiteBG getter paints white itself, so a pixel read after it would not tell which call did the painting.

The three size tests keep their names but move into suites of their own, because a parameterised test needs a fixture with a parameter type. A filter on FlashButtonTest.* therefore no longer selects them, while one that matches FlashButton anywhere in the name still does. Whether any build script uses the narrower filter still has to be checked, though I think it unlikely. The shared setup stays in FlashButtonTest, from which the new fixtures derive.

An assertion that fails in resizeFrom leaves only the helper, just as one in showHost does, and the row's checks still run afterwards. I accept that, since the test is already marked as failed and its message names the wrong size. Every existing expectation on height, centring and width stays with the same values, and the product code needs no change.

@@ -5,7 +5,8 @@
  * exposed window, while the others read state or grab pixels from a hidden widget. Clicks travel
  * from the embedded player's FSCommand signal to the button's click signal. Properties travel
  * through a PropertyBag, and several calls on that path also refresh what is displayed, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. The tables of sizes run one test per row, so that no row
+ * inherits the size or the icon that another row left behind.
  */
 #include "FlashButton.h"
 #include "FlashPlayer.h"
@@ -20,6 +21,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 QPixmap picture(int size, QColor colour)
@@ -54,6 +58,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // Takes the button from one size to another, both in twips. A widget that already has the size
+    // asked for gets no resize event, and the checks that follow would then look at old state, so
+    // the two sizes have to differ in pixels.
+    void resizeFrom(QSize start, QSize asked)
+    {
+        const auto pixels = [](QSize twips) {
+            return QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
+        };
+        ASSERT_NE(pixels(start), pixels(asked));
+        button->resize(pixels(start));
+        ASSERT_EQ(button->size(), pixels(start));
+        button->resize(pixels(asked));
+    }
+
     // A pixel of the control's own background, clear of caption, icon and movie face.
     QColor background()
     {
@@ -62,6 +80,30 @@
 
     QWidget host;
     FlashButton *button;
+};
+
+// The fixtures for the tables of sizes. Every row gets a new button of 2565 by 525 twips and names
+// the size it starts from, since that may be the very size it asks for. Rows hold plain numbers
+// only: they are built when the tests are registered, which may be too early for a QPixmap.
+
+// Height at the start, height asked for and height kept, in twips.
+class FlashButtonHeightTest : public FlashButtonTest,
+                              public testing::WithParamInterface<std::tuple<int, int, int>>
+{
+};
+
+// Height at the start and height asked for in twips, icon size in pixels, then the tops of caption
+// and icon in twips.
+class FlashButtonCentringTest
+    : public FlashButtonTest,
+      public testing::WithParamInterface<std::tuple<int, int, int, double, double>>
+{
+};
+
+// Width at the start and width asked for, in twips.
+class FlashButtonWidthTest : public FlashButtonTest,
+                             public testing::WithParamInterface<std::pair<int, int>>
+{
 };
 
 } // namespace
@@ -122,69 +164,70 @@
     EXPECT_EQ(movie->geometry(), button->rect());
 }
 
-TEST_F(FlashButtonTest, HeightIsCutTo615Twips)
-{
-    showHost();
-    // At 15 twips to the pixel, asking for 900 means resizing to 60 pixels and keeping 41, which
-    // is 615 twips. The limit itself and smaller heights pass unchanged.
-    for (const auto &[asked, kept] :
-         QList<std::pair<int, int>>{{900, 615}, {615, 615}, {525, 525}}) {
-        SCOPED_TRACE(asked);
-        button->resize(button->width(), Twips::toPixels(asked));
-        EXPECT_EQ(Twips::fromPixels(button->height()), kept);
-        EXPECT_EQ(button->layout().b1.height(), kept);
-        EXPECT_EQ(button->b1()->height(), Twips::toPixels(kept));
-    }
-}
-
-TEST_F(FlashButtonTest, CaptionAndIconAreCentredOnTheHeight)
-{
-    struct Case
-    {
-        int height;
-        int iconPixels;
-        double captionTop;
-        double iconTop;
-    };
-    // The icon top is half the height left over: (525 - 16 * 15) / 2 is 142.5 and (615 - 32 * 15)
-    // / 2 is 67.5. The caption top is half the height less 112.5, so 525 gives 150 and 615 gives
-    // 195.
-    const QList<Case> cases = {{525, 16, 150, 142.5}, {525, 32, 150, 22.5}, {615, 32, 195, 67.5}};
-    showHost();
-    for (const Case &c : cases) {
-        // Height and icon size are packed into one number, so 52516 means height 525 with a 16
-        // pixel icon.
-        SCOPED_TRACE(c.height * 100 + c.iconPixels);
-        button->resize(button->width(), Twips::toPixels(c.height));
-        button->setIcon(picture(c.iconPixels, Qt::blue));
-        const FlashButton::Layout layout = button->layout();
-        EXPECT_DOUBLE_EQ(layout.Label1.top(), c.captionTop);
-        EXPECT_DOUBLE_EQ(layout.Image2.top(), c.iconTop);
-        EXPECT_DOUBLE_EQ(layout.Image2.height(), c.iconPixels * 15);
-        EXPECT_EQ(button->Label1()->y(), Twips::toPixels(c.captionTop));
-        // A top of 142.5 twips is 9.5 pixels. Both sides go through the same conversion, so this
-        // does not pin down which way a half pixel is rounded.
-        EXPECT_EQ(button->Image2()->y(), Twips::toPixels(c.iconTop));
-    }
-}
-
-TEST_F(FlashButtonTest, WidthChangesMoveOnlyTheMovie)
-{
-    showHost();
-    // The caption ends at 480 + 2055 = 2535 twips, past the right edge of the 1455 wide control,
-    // and still keeps its full width.
-    for (int width : {1455, 2565, 4500}) {
-        SCOPED_TRACE(width);
-        button->resize(Twips::toPixels(width), button->height());
-        const FlashButton::Layout layout = button->layout();
-        EXPECT_EQ(layout.b1, QRectF(0, 0, width, 525));
-        EXPECT_EQ(layout.Label1.left(), 480);
-        EXPECT_EQ(layout.Label1.width(), 2055);
-        EXPECT_EQ(layout.Image2.left(), 150);
-        EXPECT_EQ(button->Label1()->geometry(), Twips::rect(480, 150, 2055, 255));
-        EXPECT_EQ(button->Image2()->x(), Twips::toPixels(150));
-    }
-}
+TEST_P(FlashButtonHeightTest, HeightIsCutTo615Twips)
+{
+    const auto [start, asked, kept] = GetParam();
+    showHost();
+    resizeFrom({2565, start}, {2565, asked});
+    EXPECT_EQ(Twips::fromPixels(button->height()), kept);
+    EXPECT_EQ(button->layout().b1.height(), kept);
+    EXPECT_EQ(button->b1()->height(), Twips::toPixels(kept));
+}
+
+// At 15 twips to the pixel, asking for 900 means resizing to 60 pixels and keeping 41, which is 615
+// twips. The limit itself and smaller heights pass unchanged; 630 and 600 are one pixel to either
+// side of it.
+INSTANTIATE_TEST_SUITE_P(Heights, FlashButtonHeightTest,
+                         testing::Values(std::tuple(525, 900, 615), std::tuple(615, 900, 615),
+                                         std::tuple(525, 630, 615), std::tuple(525, 615, 615),
+                                         std::tuple(615, 600, 600), std::tuple(615, 525, 525)));
+
+TEST_P(FlashButtonCentringTest, CaptionAndIconAreCentredOnTheHeight)
+{
+    const auto [start, height, iconPixels, captionTop, iconTop] = GetParam();
+    showHost();
+    // No row uses 24 pixels, so the row's own icon always replaces one of another size.
+    button->setIcon(picture(24, Qt::red));
+    resizeFrom({2565, start}, {2565, height});
+    button->setIcon(picture(iconPixels, Qt::blue));
+    const FlashButton::Layout layout = button->layout();
+    EXPECT_DOUBLE_EQ(layout.Label1.top(), captionTop);
+    EXPECT_DOUBLE_EQ(layout.Image2.top(), iconTop);
+    EXPECT_DOUBLE_EQ(layout.Image2.height(), iconPixels * 15);
+    EXPECT_EQ(button->Label1()->y(), Twips::toPixels(captionTop));
+    // A top of 142.5 twips is 9.5 pixels. Both sides go through the same conversion, so this does
+    // not pin down which way a half pixel is rounded.
+    EXPECT_EQ(button->Image2()->y(), Twips::toPixels(iconTop));
+}
+
+// The icon top is half the height left over: (525 - 16 * 15) / 2 is 142.5 and (615 - 32 * 15) / 2
+// is 67.5. The caption top is half the height less 112.5, so 525 gives 150 and 615 gives 195.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashButtonCentringTest,
+                         testing::Values(std::tuple(615, 525, 16, 150.0, 142.5),
+                                         std::tuple(615, 525, 32, 150.0, 22.5),
+                                         std::tuple(525, 615, 32, 195.0, 67.5),
+                                         std::tuple(525, 615, 16, 195.0, 187.5),
+                                         std::tuple(525, 600, 32, 187.5, 60.0)));
+
+TEST_P(FlashButtonWidthTest, WidthChangesMoveOnlyTheMovie)
+{
+    const auto [start, width] = GetParam();
+    showHost();
+    resizeFrom({start, 525}, {width, 525});
+    const FlashButton::Layout layout = button->layout();
+    EXPECT_EQ(layout.b1, QRectF(0, 0, width, 525));
+    EXPECT_EQ(layout.Label1.left(), 480);
+    EXPECT_EQ(layout.Label1.width(), 2055);
+    EXPECT_EQ(layout.Image2.left(), 150);
+    EXPECT_EQ(button->Label1()->geometry(), Twips::rect(480, 150, 2055, 255));
+    EXPECT_EQ(button->Image2()->x(), Twips::toPixels(150));
+}
+
+// The caption ends at 480 + 2055 = 2535 twips, past the right edge of the 1455 wide control, and
+// still keeps its full width.
+INSTANTIATE_TEST_SUITE_P(Widths, FlashButtonWidthTest,
+                         testing::Values(std::pair(2565, 1455), std::pair(1455, 2565),
+                                         std::pair(2565, 4500), std::pair(4500, 1455)));
 
 TEST_F(FlashButtonTest, WhiteBackgroundStaysOnceSet)
 {
@@ -300,6 +343,15 @@
     EXPECT_EQ(bag.names(), QStringList({"Icon", "Caption", "whiteBG"}));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("caption")).toString(), QStringLiteral("   Alerts"));
 
+    // The first button holds these values already, so only a second one shows that they come back
+    // out of the bag.
+    FlashButton other(QStringLiteral(QUORVEX_MEDIA_DIR), &host);
+    other.UserControl_ReadProperties(bag);
+    EXPECT_EQ(other.Caption(), QStringLiteral("   Alerts"));
+    EXPECT_EQ(other.Label1()->text(), QStringLiteral("   Alerts"));
+    EXPECT_TRUE(samePicture(other.Icon(), picture(16, Qt::red)));
+    EXPECT_TRUE(other.whiteBG());
+
     // Back to the defaults: the stored values are dropped again.
     button->setIcon(QPixmap());
     button->setCaption(QStringLiteral("Caption"));
